A host can ask for a preset by giving a file location together with a load key. When that location is a folder of preset files, the key is ignored: the folder itself is treated as a preset file and the load fails. Please let a host name a folder and pick one of its presets by load key, either by the preset's file name or by its own name. A key that matches nothing, or a name shared by several presets, should give the host a clear error. Loads without a key must work as they do now.

For a file location, `presetState` hands `location` straight to `readPresetFile` and never looks at `key`. That is fine when the location is one preset file. The preset-load interface, however, describes the load key as what picks one preset where a location holds several, and a folder of user presets is exactly such a location. Since `readPresetFile` accepts only a regular file, a folder is refused whatever key comes with it.

The pieces for a better answer exist already. `listPresetFiles` returns the sorted preset paths of a folder, and `readPresetFile` gives each preset's name along with its body. What is missing is the step that connects a key to one of those files, so I put it in a helper, `presetInFolder`, and let the file branch choose between it and the direct read. The helper fills the same `PresetFile`, so `text = f.body` and everything after it need no second path.

A key can mean two things: the file's name, such as `Lead.kpreset`, or the name the preset carries in its header. I accept both and try the file name first, because it is unique within a folder and needs no file to be opened for the comparison. I require the extension in that form. Saved file names replace characters such as a slash, so a preset named `A/B` ends up in `A_B.kpreset`, while a different preset really named `A_B` is stored as `A_B 2.kpreset`. If a bare `A_B` matched the first file's stem, the host would get the wrong sound. Compared against preset names, it finds the right one.

Joining the folder and the key into a path would be shorter, but it would not find presets by name, and it would let a key refer to something outside the listing. Comparing the key with the listed entries keeps the meaning simple: a key selects one of the presets in this folder or it selects nothing.

The search by name has to read every file, and two situations need a decision. A damaged file next to the wanted one should not block the load, so its error goes into a local `PresetError` and the search moves on. If the key is that damaged file's own file name, the error from reading it does reach the host. Two files can also carry the same name, for instance after someone copies one by hand. Taking the first in sort order would silently load a sound the player may not have meant, so I refuse with a message saying that the name is ambiguous; the file name still selects either one.

The folder path applies only when the key is non-empty and `std::filesystem::is_directory` says yes. I use the overload with an error code, so a location that does not exist or cannot be examined counts as no folder and goes to `readPresetFile`, which reports it as before. A regular file with a key also goes there, and its key stays ignored. A folder without a key keeps its present error too, because nothing says which preset is wanted.

Take a folder `/presets` holding the two files from above. With location `/presets` and key `A/B`, the present code calls `readPresetFile` on `/presets` and fails. With the new code neither file name equals `A/B`, the name search finds it in `A_B.kpreset`, and that file's body becomes the state text. Key `A_B 2.kpreset` matches a file name directly, and key `Bright` yields an error that names both the folder and the key. The `loaded` call still passes back the location and key it was given, so the host can recognise its own request; I note that in a comment there.

Tests should load by file name and by preset name from a temporary folder, including the `A/B` and `A_B` pair, and check the resulting parameter values. They should also cover an unknown key, a duplicated name, and a damaged neighbour that must not prevent a load. Finally, a regular file given with an arbitrary key must still load, and a folder with a null or empty key must still fail.

@@ -1,7 +1,12 @@
-// The preset-load extension: loads a factory preset (by its load key) or a
-// user preset file (by its path) through the state's own text loader, and
-// tells the host how it went.
+// The preset-load extension: loads a factory preset (by its load key), a
+// user preset file (by its path) or one preset of a folder (by the folder's
+// path and a load key) through the state's own text loader, and tells the
+// host how it went.
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "plugin/plugin.h"
 #include "plugin/presets.h"
@@ -16,7 +21,38 @@
     return hostExt<clap_host_preset_load_t>(pl, CLAP_EXT_PRESET_LOAD_COMPAT);
 }
 
-// The state text of a preset; false with `err` set when there is none.
+// Reads the preset a load key picks from a folder of preset files. The key is
+// a file name in the folder, extension included, or else the name a preset
+// carries. It is only compared with what the folder holds, never made into a
+// path. False with `err` set when it picks no preset or more than one.
+bool presetInFolder(const std::string& dir, const std::string& key, PresetFile& out, PresetError& err) {
+    std::vector<std::string> paths;
+    if (!listPresetFiles(dir, paths, err))
+        return false;
+    for (const std::string& path : paths) {
+        if (path.substr(path.rfind('/') + 1) == key)
+            return readPresetFile(path, out, err);
+    }
+    bool found = false;
+    for (const std::string& path : paths) {
+        PresetFile f;
+        PresetError skipped;  // an unreadable neighbour does not end the search
+        if (!readPresetFile(path, f, skipped) || f.name != key)
+            continue;
+        if (found) {
+            err = {"more than one preset in '" + dir + "' is named '" + key + "'", 0};
+            return false;
+        }
+        out = std::move(f);
+        found = true;
+    }
+    if (!found)
+        err = {"no preset in '" + dir + "' has the file name or name '" + key + "'", 0};
+    return found;
+}
+
+// The state text of a preset; false with `err` set when there is none. A load
+// key counts for a file location only when that location is a folder.
 bool presetState(uint32_t kind, const char* location, const char* key, std::string& text, PresetError& err) {
     if (kind == CLAP_PRESET_DISCOVERY_LOCATION_PLUGIN) {
         const FactoryPreset* fp = findFactoryPreset(key);
@@ -33,7 +69,9 @@
             return false;
         }
         PresetFile f;
-        if (!readPresetFile(location, f, err))
+        std::error_code ec;
+        const bool inFolder = key && key[0] && std::filesystem::is_directory(location, ec);
+        if (inFolder ? !presetInFolder(location, key, f, err) : !readPresetFile(location, f, err))
             return false;
         text = f.body;
         return true;
@@ -63,6 +101,7 @@
     // The host reads the new values back.
     if (auto* params = hostExt<clap_host_params_t>(pl, CLAP_EXT_PARAMS); params && params->rescan)
         params->rescan(pl.host, CLAP_PARAM_RESCAN_VALUES);
+    // Location and key go back as the host gave them, also for a folder.
     if (host && host->loaded)
         host->loaded(pl.host, kind, location, key);
     return true;
